The drawing code repeats itself. reshape and display each spell out the same clear of the colour and depth buffers and the same select-and-reset of a matrix. drawFaces writes its finiteness check and its vertex call once per corner, and hand-resets a counter to time its flushes. A later change to any of these has to be made in several lines that must agree. Please state each of these steps once, so that the functions read as what they do. The OpenGL calls, their arguments and their order must stay exactly as they are, including which triangles are skipped and when flushes happen.

The repetition comes in two kinds. Between functions, reshape and display both call glClear with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, and both follow a glMatrixMode call with glLoadIdentity, one for GL_PROJECTION and the other for GL_MODELVIEW. Within drawFaces, f->v[0], f->v[1] and f->v[2] are written out twice, first in the isFinite condition and then in the three glVertex3fv calls. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the first kind I want two small file-local functions, clearBuffers and startMatrix. The second takes the matrix mode as a GLenum, because the mode is the only difference between the two places. Selecting a matrix and resetting it belong together here: gluPerspective and gluLookAt both multiply onto the current matrix, so without the reset a second reshape or a second frame would accumulate on top of the first.

I do not want to go further and merge the set-up of reshape and display into one function. In reshape, glViewport and glClearColor sit between the clear and the matrix selection, while display goes straight from one to the other. A shared function would have to reorder those calls or take flags to avoid doing so. In particular, reshape clears before it sets the grey clear colour, so that clear uses whatever clear colour was current before. Moving the clear would change what it paints, and that is not part of this work.

For the corners, Face declares v as an array of three Vertex pointers, so a range-based for over f->v visits exactly v[0], v[1] and v[2], in that order. hasFiniteCorners returns false at the first corner that fails isFinite, which matches the short-circuit of the present || chain. drawTriangle keeps one glBegin and glEnd pair per triangle and passes &v->x for each corner, the same pointers as now. Opening a single glBegin around the whole list would look tidier still, but glFlush is not allowed between glBegin and glEnd, and the sequence of calls would change.

The flush bookkeeping is the other thing to simplify. Today sinceFlush is incremented for each drawn triangle, compared with kTrianglesPerFlush, and set back to 0 after glFlush. A running count called drawn, tested with drawn % kTrianglesPerFlush == 0 after its increment, says the same thing without the reset. Because the increment comes first, the count is never 0 when it is first tested, so there is no flush before the first batch is full. The divisor is the constant 4096, a power of two, so the remainder is cheap, and wrap-around of the unsigned counter does not disturb the spacing either.

Take a list of 4097 triangles with finite corners. Under the present lines, the 4096th triangle brings sinceFlush to 4096, glFlush is called and the counter goes back to 0, and the last triangle leaves it at 1. Under the new lines, drawn reaches 4096, the remainder is 0 and glFlush is called, then drawn becomes 4097 with a remainder of 1. Both give one flush, after the 4096th glEnd. If one of those triangles has a not-a-number y in v[1], both versions skip it before counting, so 4096 are drawn and the single flush follows the last of them.

For reshape(640, 0), the height becomes 1 first. Then the calls are glClear, glViewport(0, 0, 640, 1), glClearColor, glMatrixMode(GL_PROJECTION) and glLoadIdentity, before gluPerspective gets an aspect ratio of 640. With the new functions in place, that sequence and its arguments are identical.

The new functions are all static, so they add nothing to what other files can link against, and the signatures of reshape, display and drawFaces do not move. The comment on kTrianglesPerFlush still describes the flushing correctly, so it can stay. Splitting out the per-triangle work adds two calls per face in an unoptimised build. An optimising compiler will probably inline both, and the OpenGL calls should dominate the cost in any case.

Tests already call reshape(800, 600), reshape(640, 0) and drawFaces(), and they should pass without modification. What matters most to pin down is the order of OpenGL calls: a face with a non-finite value in any one corner produces no glBegin, vertices arrive in corner order, and the flush falls after triangle 4096 and not after 4095. It still has to be checked how much of this the existing tests cover.

@@ -16,13 +16,23 @@
 float center[3] = {0.0f, 0.0f, 0.0f};
 float heading = 0.0f;
 
+static void clearBuffers() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Selects the matrix that the next calls build and resets it, so nothing
+// accumulates from one reshape or frame to the next.
+static void startMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
 void reshape(int width, int height) {
   if (height == 0) height = 1;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearBuffers();
   glViewport(0, 0, width, height);
   glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  startMatrix(GL_PROJECTION);
   gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height), 0.01, 1000.0);
   eye[2] = 10.0f;
   updateCamera();
@@ -37,9 +47,8 @@
 }
 
 void display() {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  clearBuffers();
+  startMatrix(GL_MODELVIEW);
   gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], 0.0, 1.0, 0.0);
   glRotatef(rotX, 1.0f, 0.0f, 0.0f);
   glRotatef(rotY, 0.0f, 1.0f, 0.0f);
@@ -55,6 +64,19 @@
   return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
 }
 
+static bool hasFiniteCorners(const Face* f) {
+  for (const Vertex* v : f->v) {
+    if (!isFinite(v)) return false;
+  }
+  return true;
+}
+
+static void drawTriangle(const Face* f) {
+  glBegin(GL_TRIANGLES);
+  for (const Vertex* v : f->v) glVertex3fv(&v->x);
+  glEnd();
+}
+
 // Mesa's software rasterisers bin a frame's triangles until the frame is
 // flushed (or their bins are full); a flush every few thousand triangles has
 // them draw what they hold and reuse its memory: a frame of 3 M triangles
@@ -64,17 +86,10 @@
 // A corner at infinity or not-a-number has no place on screen; its triangle
 // is left out rather than handed to the rasteriser.
 void drawFaces() {
-  unsigned sinceFlush = 0;
+  unsigned drawn = 0;
   for (const Face* f = currentFaceHead->next; f != nullptr; f = f->next) {
-    if (!isFinite(f->v[0]) || !isFinite(f->v[1]) || !isFinite(f->v[2])) continue;
-    glBegin(GL_TRIANGLES);
-    glVertex3fv(&f->v[0]->x);
-    glVertex3fv(&f->v[1]->x);
-    glVertex3fv(&f->v[2]->x);
-    glEnd();
-    if (++sinceFlush == kTrianglesPerFlush) {
-      glFlush();
-      sinceFlush = 0;
-    }
+    if (!hasFiniteCorners(f)) continue;
+    drawTriangle(f);
+    if (++drawn % kTrianglesPerFlush == 0) glFlush();
   }
 }
